The tests that run the whole program on a pseudo-terminal press a key once, 700 ms after the start, whatever the program is doing by then. If that key is dropped before the monitor or the help page looks for one, the run never ends and the suite hangs. The tests also cannot tell a monitor or help page that ended by itself from one that a key ended, and a single pass that finishes early still sits out the delay. A lost key should not hang a run, runs that need a key should be checked for it, and finished runs should not wait.

RunOnPty opens the console, starts a thread that sleeps for keyAfter, types "q" once, and then runs the program on the calling thread. When the program returns, the thread is joined. The whole arrangement rests on one guess: that 700 ms after the start, the program is ready to take a key and will keep it.

The guess can fail in a way that is hard to diagnose. Console declares FlushKeyboard, which drops every waiting keystroke, and a program that is about to wait for a key probably calls it first so that old keys do not count. If the machine is loaded and that flush comes after the key, the only key is gone. The monitor and the help page then wait for a second one that nobody types, RunWithDrives does not return, and the suite hangs with no failure message.

Put numbers on it. Suppose the monitor drops waiting keys 750 ms after the start. Under the present lines "q" arrives at 700 ms, is dropped at 750 ms, and the thread has already finished, so the run has no end. If the key is typed again 500 ms after the first, the second one arrives at 1200 ms, the monitor takes it, and the test carries on to its comparisons.

The opposite case is quieter. Suppose a "/R" run returned by itself after 50 ms, without waiting for anybody. Today the join waits until 700 ms, "q" goes to a terminal nobody reads any more, and the cells are compared as if all were well. A monitor that draws one table and leaves would look just like a live one to these tests, because RunOnPty keeps no record of whether a key was needed.

The same join makes each single pass pay for a key it does not use. A "/D" run that is over after 50 ms still holds the test for the remaining 650 ms, and "/D /ALL /VH" is run for each terminal type in the parameter list. That is a waste rather than a wrong result, but it has the same cause: the thread does not know that the run is over.

So the missing piece is a typist that knows when the run ends. I make it a small class, Typist, that waits on a condition variable with a timeout. If the timeout passes first, it types "q", counts it, and waits again for the shorter interval. If the run ends first, it leaves without typing. Stop tells it that the run is over, joins the thread and returns the count, which RunOnPty stores in PtyRun as keys.

A longer first delay would be the smallest change, but it only moves the guess and makes the single passes slower still. Waiting for the output to go quiet before typing is attractive, but PtyTerminal::Take removes what it returns, and the help page's lights probably keep sending bytes while the page waits, so quiet may never come. Repeating the key needs neither knowledge of the program's timing nor a change to PtyTerminal.

The first key stays at keyAfter, 700 ms by default, so a run that works today gets its key at the same moment. The repeat is 500 ms later. In the usual case the program ends soon after the first key and Stop arrives well before the second is due. If a second key does go out, it can only reach a program that is still running, which is exactly when it is wanted.

Typing happens with the mutex held. Nothing else contends for that mutex except Stop, and Stop has to wait for the thread anyway, so releasing it around Type would gain nothing. Holding it gives a simple rule: once Stop has set over_, no further key is typed, and the count that Stop returns after the join is final. The thread member is declared last, so the mutex, the condition variable and the counters exist before the thread starts to use them.

The destructor also calls Stop. With the bare std::thread, an exception that leaves RunWithDrives would destroy a joinable thread and terminate the process. With the class, the thread is stopped during unwinding and the exception reaches the test framework. A second Stop is harmless, because it joins only when the thread is still joinable.

With the count available, three tests can say what they rely on. The monitor on each terminal type, the help page, and the monitor in the Latin-1 locale each expect keys to be greater than 0. For the imagined monitor that leaves after 50 ms, Stop returns 0 and the expectation fails with a message, where today the run passes. For a healthy monitor, the first "q" at 700 ms ends it and the count is at least 1. In the Latin-1 test this means naming the "/R" condition, which the shift calculation already needs.

I do not add the mirror check, that a single pass received 0 keys. It would be true on a fast machine, but a pass slowed beyond 700 ms by load, or by an alert sound, would get a key it ignores and then fail for no fault of the program. The point here is to take timing guesses out of these tests, so I leave that one out rather than bring a new guess in.

The typist deserves a test of its own, because its repeat is what prevents the hang and ordinary runs never reach it. The test puts the slave side in raw mode, since in the default line mode a lone "q" without a line end would not become readable. It then reads one key, which stands for the dropped one, and requires another. Each of these two reads is guarded by poll with a limit of 5000 ms, so a typist that types only once gives a failure instead of a second hang. After Stop it drains the terminal and checks that the keys read add up to the count.

A second short test covers the run that ends first: with a first delay of 10 s, stopping the typist at once must return 0. Together the two tests pin down both halves of the behaviour without running the program, so they depend on nothing but the pseudo-terminal. The single passes lose their idle time as a result, and the output they compare is still brought out by ShowWhatIsDrawn after the run, as before.

@@ -4,10 +4,14 @@
 // block in its own colours with or without /CLS; a Latin-1 locale gets its own
 // bytes; an unknown TERM still gets a live monitor.
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,23 +56,62 @@
   RunProgram(state, platform, commandLine);
 }
 
+// Types "q" at the terminal until the run beside it is over: first after
+// `first`, then every `again`, since a key that comes before the program looks
+// for one may be dropped. A run that ends before `first` gets no key.
+class Typist {
+ public:
+  Typist(PtyTerminal& pty, std::chrono::milliseconds first, std::chrono::milliseconds again)
+      : pty_(pty), thread_([this, first, again] { TypeUntilOver(first, again); }) {}
+  ~Typist() { Stop(); }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  // The run is over: no key is typed any more. Returns how many were.
+  int Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return keys_;
+  }
+
+ private:
+  void TypeUntilOver(std::chrono::milliseconds first, std::chrono::milliseconds again) {
+    std::unique_lock lock(mutex_);
+    auto wait = first;
+    while (!changed_.wait_for(lock, wait, [this] { return over_; })) {
+      pty_.Type("q");
+      ++keys_;
+      wait = again;
+    }
+  }
+
+  PtyTerminal& pty_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  int keys_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
+
 struct PtyRun {
   std::string bytes;
+  int keys = 0;  // typed before the program ended
   std::unique_ptr<Console> console;
 };
 
-// One run of the program on the pty. A key reaches the terminal after
-// `keyAfter`, for the monitor and the help page.
+// One run of the program on the pty. Keys reach the terminal from `keyAfter`
+// on until the program ends, for the monitor and the help page.
 PtyRun RunOnPty(PtyTerminal& pty, const std::string& term, const Text& commandLine, const std::string& codeset = "UTF-8",
              std::chrono::milliseconds keyAfter = 700ms) {
   PtyRun run;
   run.console = OpenOn(pty.Slave(), term, false, codeset);
-  std::thread typist([&pty, keyAfter] {
-    std::this_thread::sleep_for(keyAfter);
-    pty.Type("q");
-  });
+  Typist typist(pty, keyAfter, 500ms);
   RunWithDrives(*run.console, AddDrives, commandLine);
-  typist.join();
+  run.keys = typist.Stop();
   // The last of the screen reaches the terminal as the console ends, with
   // what gives the terminal back; shown now, to be compared before that.
   ShowWhatIsDrawn(*run.console);
@@ -115,6 +158,9 @@
     // flows below the prompt, from row 1 here.
     const bool monitor = std::string(commandLine).rfind("/R", 0) == 0;
     const int shift = monitor ? 0 : FlowShift(run.console->Screen(), 1);
+    if (monitor) {
+      EXPECT_GT(run.keys, 0) << "the monitor ended before any key";
+    }
     EXPECT_TRUE(SameCells(run.console->Screen(), vt, GetParam().colour, 1, 0, shift));
     // The banner: right below the prompt, or on row 1 for the monitor.
     const int bannerRow = monitor ? 1 : 2;
@@ -126,6 +172,7 @@
   PtyTerminal pty(80, 25, 5, 1);
   ASSERT_TRUE(pty.Ok());
   const PtyRun run = RunOnPty(pty, GetParam().term, "/?");
+  EXPECT_GT(run.keys, 0) << "the help page ended before any key";
   EXPECT_EQ(run.bytes.find("$<"), std::string::npos) << "a padding mark reached the terminal";
   // The lights start once the page is drawn: Caps Lock first.
   const std::size_t lights = run.bytes.find("\x1b[0;2q");
@@ -257,7 +304,11 @@
       if (static_cast<unsigned char>(c) == 0xE2 || static_cast<unsigned char>(c) == 0xC3) break;
     }
     const TextScreen& model = run.console->Screen();
-    const int shift = std::string(commandLine).rfind("/R", 0) == 0 ? 0 : FlowShift(model, 1);
+    const bool monitor = std::string(commandLine).rfind("/R", 0) == 0;
+    if (monitor) {
+      EXPECT_GT(run.keys, 0) << "the monitor ended before any key";
+    }
+    const int shift = monitor ? 0 : FlowShift(model, 1);
     int mismatches = 0;
     for (int row = 1; row + shift <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -335,6 +386,38 @@
   for (int row = 1; row <= 25; ++row) rows += vt.RowText(row) + "\n";
   EXPECT_NE(rows.find(twenty), std::string::npos) << rows;
   EXPECT_NE(rows.find(eighty), std::string::npos) << rows;
+}
+
+// A run that dropped the first key gets another, so it still ends; once it is
+// over the terminal gets no more.
+TEST(TypistAtATerminal, TypesAgainUntilTheRunIsOver) {
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  // Raw: a key can be read without a line end after it.
+  termios mode{};
+  ASSERT_EQ(tcgetattr(pty.Slave(), &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &mode), 0);
+  const auto nextKey = [&pty](int withinMs) {
+    pollfd p{pty.Slave(), POLLIN, 0};
+    char key = '\0';
+    if (poll(&p, 1, withinMs) <= 0 || read(pty.Slave(), &key, 1) != 1) return '\0';
+    return key;
+  };
+  Typist typist(pty, 20ms, 20ms);
+  ASSERT_EQ(nextKey(5000), 'q') << "the first key";
+  ASSERT_EQ(nextKey(5000), 'q') << "the key after a dropped one";
+  const int typed = typist.Stop();
+  int taken = 2;
+  while (nextKey(200) == 'q') ++taken;
+  EXPECT_EQ(taken, typed);
+}
+
+TEST(TypistAtATerminal, TypesNothingWhenTheRunEndsFirst) {
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  Typist typist(pty, 10s, 10s);
+  EXPECT_EQ(typist.Stop(), 0);
 }
 
 TEST(ProgramOnATerminal, UnknownTermUsesTheBuiltInAnsiDescriptionWithANote) {
